The pick list and the dialog for assigning a recipe to an item repeat themselves. The " nnn name" line layout is spelled out separately for real recipes and for the closing 999 entry, and its columns appear again as bare numbers in the TReceptury constructor. The two number fields of TPriRecpEdi are built by the same pair of statements, and AssignRecipeToItem converts the item key twice. A change to the layout or to the fields therefore has to be made in several places that must agree. State each of these once, and keep the list lines, the dialog and the stored link as they are.

The constructor of TReceptury fills a pick list whose lines have a fixed shape: a blank, a three-character recipe number, another blank, and the name. That shape is written down three times today. The loop concatenates " ", the number, " " and the name. The closing entry is one literal, " 999 Prázdná receptura", which contains the same blanks by hand. The constructor head passes 2 and 3 to TLookupColl and sets DescColumn to 6, and those numbers only make sense to someone who counts columns in the other two places.

Nothing is wrong with the result, because the three agree. The weakness is that nothing ties them together. If the number ever became four characters wide, the substr length, the literal, the key length and DescColumn would all have to move. A missed one would show up as a description cut in the wrong column or a key that is not found, and the compiler would not object.

I want one function that builds a line from a number and a name, used for both kinds of entry, and named constants for the columns. The name column follows from the other two: the number starts at column 2, is 3 long, and one blank follows, so the name starts at 2 + 3 + 1 = 6. That is the value DescColumn has now. The line width of 40 stays a plain argument, since it is the width of the whole line and does not follow from the number's position.

The blanking of leading zeros becomes a small function of its own. Its loop is subtle, because the bound k + 1 < number.size() keeps the last character out of reach, and the comment explaining that is currently broken in the middle of a quoted value. With the loop moved beside its explanation, the constructor reads as what it does: take the number, blank it, insert the line.

Two inputs show that the lines stay the same. For a key text starting with "007" and the name "Chléb", the present loop turns the number into "  7" and inserts "   7 Chléb". The new code passes "007" through the same loop and joins a blank, "  7", a blank and the name, which is again "   7 Chléb". For "000" both give "  0", since the last zero is never examined. The closing entry joins a blank, "999", a blank and "Prázdná receptura", which gives the same text as the literal. It needs no blanking, and it still comes after the loop.

The code page needs a little care. The name of the empty recipe must remain a _kam literal, because the lines hold stored text. Splitting the literal does not affect that: the blank and the digits are below 80 hexadecimal and pass through the conversion unchanged. The literal's type converts to std::string_view, so it can go straight to the line builder, and the double std::string wrapping around it disappears.

In TPriRecpEdi the two fields each take a Field call with a nested Label call and then a SetAlignment call. The type ioWord, the left edge 170 and the right alignment are the same for both. The label's top repeats the field's top, 50 twice and 80 twice. Only the caption, the width and the row differ, so those become the parameters of one helper that returns the finished field. Once the constructor no longer calls the codelist_dialog helpers by their short names, its using directive has no purpose and goes as well.

The creation order matters there, because the dialog's record is its input controls laid end to end in the order they were made, and RecipeLinkBuffer has the number first and the year second. I keep InpStr1 before InpStr2, and inside the helper the label is still made before its field, as the nested call does now. The widths 3 and 4 also stay with their own fields.

AssignRecipeToItem calls ItemKeyText(storedKey) once to read the link and again after the dialog to read the item before writing. Keeping the text in a local says directly that both calls concern the same item. It also means the key used for storing is the one the link was read with, instead of one derived again from a string_view after a modal dialog has run. For an item whose key does not change meanwhile, which is probably always the case, the result is identical. The ReadItem call itself has to stay, because WriteRecipeLink takes no key.

I considered putting the field helper beside Label and Field in the shared dialog helpers, or teaching TLookupColl to build lines. Both reach far beyond this dialog, and the constants 170 and " nnn name" are its own business, so local functions in an unnamed namespace are enough. The two classes keep their members, and the card-list commands and the document-line dialog reach this code through functions whose signatures do not change. The opening comment speaks of "the other two functions", which would be ambiguous next to local helpers, so it should say public functions.

A test worth having builds TReceptury over a recipe file with numbers such as 000, 007 and 120 and compares the complete lines, with the 999 entry last. It should also ask NameOfKey for "7" and expect the bare name, which pins DescColumn to the line layout. For the dialog, checking that the first field edits the number and the second the year, both right-aligned, covers the helper. A round trip through AssignRecipeToItem should find the link stored on the item it was called for.

@@ -1,8 +1,8 @@
 /*
  * Ties a produced item to a recipe number and the year its production started, both kept in the
  * item's price-list record. AssignRecipeToItem reads the stored link, lets the user change it in a
- * dialog with a pick list of recipes, and writes it back on OK. The other two functions lead into
- * it: one for the card in CardFile, one for a document line whose issue is prepared right
+ * dialog with a pick list of recipes, and writes it back on OK. The other two public functions
+ * lead into it: one for the card in CardFile, one for a document line whose issue is prepared right
  * afterwards.
  */
 #include "windows/agendas/recipes/recipe_assignment.h"
@@ -25,8 +25,39 @@
 
 namespace kavlen {
 
-TReceptury::TReceptury() : TLookupColl(40, 2, 3) {
-    DescColumn = 6;
+namespace {
+
+// Layout of a pick-list line " nnn name"; columns count from 1.
+constexpr std::int32_t kPickNumberColumn = 2;
+constexpr std::int32_t kPickNumberLength = 3;
+constexpr std::int32_t kPickNameColumn = kPickNumberColumn + kPickNumberLength + 1;
+
+// A recipe number with its leading zeros as blanks. The loop stops before the last digit,
+// so "007" becomes "  7" and "000" still shows "  0".
+std::string BlankLeadingZeros(std::string number) {
+    for (std::size_t k = 0; k + 1 < number.size() && number[k] == '0'; ++k) number[k] = ' ';
+    return number;
+}
+
+// A new line of the pick list; the collection that takes it releases it.
+std::string* NewPickLine(std::string_view number, std::string_view name) {
+    auto* line = new std::string(" ");
+    line->append(number).append(" ").append(name);
+    return line;
+}
+
+// A right-aligned number field of the dialog with its label on the same row.
+TInpStr* LinkField(QWidget* dialog, std::string_view caption, int chars, int top) {
+    QLabel* label = codelist_dialog::Label(dialog, caption, top);
+    TInpStr* field = codelist_dialog::Field(dialog, ioWord, chars, 170, top, label);
+    field->SetAlignment(Qt::AlignRight);
+    return field;
+}
+
+}  // namespace
+
+TReceptury::TReceptury() : TLookupColl(40, kPickNumberColumn, kPickNumberLength) {
+    DescColumn = kPickNameColumn;
     WinColumn = 30;
     WinRow = 7;
     SetText(kLookupCaptionText, "Receptury"_kam);
@@ -35,18 +66,14 @@
     for (std::int32_t i = 0; i < recipes.Count(); ++i) {
         RecipeRecord r{};
         recipes.ReadAt(i, r);
-        std::string number = recipes.Line(i).key.substr(0, 3);
-        // The loop stops before the last digit, so "007" becomes "  7" and "000" still shows "
-        // 0".
-        for (std::size_t k = 0; k + 1 < number.size() && number[k] == '0'; ++k) number[k] = ' ';
-        AtInsert(Count(), new std::string(" " + number + " " + r.name.Str()));
+        const std::string number = recipes.Line(i).key.substr(0, kPickNumberLength);
+        AtInsert(Count(), NewPickLine(BlankLeadingZeros(number), r.name.Str()));
     }
     // Appended after the loop, so it closes the list whatever numbers precede it.
-    AtInsert(Count(), new std::string(std::string(" 999 Prázdná receptura"_kam)));
+    AtInsert(Count(), NewPickLine("999", "Prázdná receptura"_kam));
 }
 
 TPriRecpEdi::TPriRecpEdi(QWidget* owner) : TEditDialog(owner, sizeof(RecipeLinkBuffer)) {
-    using namespace codelist_dialog;
     SetCaption("Přiřazení receptury"_kam);
     resize(420, 140);
     auto* panel = new QFrame(this);
@@ -57,17 +84,16 @@
     Title = new QLabel(panel);
     Title->setObjectName("Title");
     Title->setGeometry(100, 6, 300, 16);
-    InpStr1 = Field(this, ioWord, 3, 170, 50, Label(this, "Číslo receptury:"_win, 50));
-    InpStr1->SetAlignment(Qt::AlignRight);
-    InpStr2 = Field(this, ioWord, 4, 170, 80, Label(this, "Rok zahájení výroby:"_win, 80));
-    InpStr2->SetAlignment(Qt::AlignRight);
+    InpStr1 = LinkField(this, "Číslo receptury:"_win, 3, 50);
+    InpStr2 = LinkField(this, "Rok zahájení výroby:"_win, 4, 80);
     EnsureBuilt();
 }
 
 bool AssignRecipeToItem(std::string_view storedKey, std::string_view storedName, bool lockYear) {
     if (!PriceListFile) OpenPriceList(CurrentWarehouse);
+    const std::string keyText = ItemKeyText(storedKey);
     RecipeLinkBuffer link{};
-    PriceListFile->ReadRecipeLink(ItemKeyText(storedKey), link.number, link.year);
+    PriceListFile->ReadRecipeLink(keyText, link.number, link.year);
     // Done before the dialog opens, so the working year is what the user sees and what OK stores
     // if it is left alone.
     if (link.year == 0) link.year = static_cast<std::uint16_t>(WorkingPeriod.Year);
@@ -79,7 +105,7 @@
     if (ExecuteDialog(dialog, link) != 1) return false;
     // WriteRecipeLink takes no key, so the item has to be read first to be the record that
     // receives the link.
-    PriceListFile->ReadItem(ItemKeyText(storedKey));
+    PriceListFile->ReadItem(keyText);
     PriceListFile->WriteRecipeLink(link.number, link.year);
     return true;
 }
